When a produced sheet differs from the expected one, the test output is hard to read. A grid of the wrong size reports one unequal count and stops, so the texts of the extra or missing row never appear. A grid of the right size gives a separate failure for each wrong cell, identified by numbers alone. Colours appear as decimal numbers.

Please have a grid's differing cells reported together, with headings where the grid has them, in a list of bounded length, even when the sizes differ. A size mismatch should no longer be a fatal failure. Name colours and show them in hexadecimal. Which sheets count as equal must not change.

Today `expectSameGrid` compares the two counts with `ASSERT_EQ`, then the heading counts, and then runs one `EXPECT_EQ` for each cell. It gives the right verdict. What falls short is the output after a failure, which is the only thing a developer has to work from when a reader or builder test breaks.

The first cause is the pair of `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the function, so a wrong column count hides even the row count, and either mismatch hides all the cells. The existing comment gives the reason: cell loops over unequal sizes are avoided. That caution isn't needed, because `SheetTable::cell` is documented to read as empty for a cell outside the grid.

Take an expected match grid of 8 columns and 2 rows, and an actual grid of 8 columns and 3 rows whose extra row holds "3 - 1" in column 3. The present code reports that 3 is not equal to 2 and returns. The developer learns that a row is surplus, but not what it contains, which is the quickest clue to where it came from.

With the new code both counts are checked with `EXPECT_EQ`, and the cells are then compared over the larger of the two extents in each direction. The same input gives the row count failure plus a list containing `column 3 (Score), row 2: "3 - 1", expected ""`, provided the expected grid has a heading row with "Score" in that column. A missing row works the other way round, with the empty text on the actual side.

The second cause is the failure for each cell. If 30 cells of an equally sized grid are wrong, the present loop produces 30 failures, each with its own expression text and trace, and the other grids' results are lost among them. I want one failure for the cells of a grid, so I collect the differences in a string and raise a single `ADD_FAILURE` when that string is not empty.

That string needs a limit. A match record may have up to 10000 rows and 256 columns, so a grid that is wrong throughout could otherwise fill the log. I list the first 20 differing cells and only count the rest. For the 30-cell example, the failure starts with `differing cells: 30`, lists 20 cells in row order and ends with `and 10 more`. The total comes first because it separates one wrong field from a shifted table at a glance.

Numbers alone are also a poor way to name a cell. "column 3, row 5" sends the developer off to count headings. The shape already says whether a grid has heading rows or heading columns, so I take the heading from the expected table: row 0 when `fixedRows` is above zero, and column 0 when `fixedCols` is above zero. I use the expected table rather than the actual one because the actual headings may be the very thing that is wrong. An empty heading adds nothing, so a column that exists only in the actual grid still gets its plain number.

This matters most in the save round-trip test, which passes the same name, "grid", for each table it compares. There the trace doesn't say which grid failed, whereas a heading in the message usually does.

I considered keeping the size checks fatal and moving them after the cell comparison. That would show the texts, but a wrong column count would still hide the row count and the heading counts. Making them non-fatal is simpler, and it fits a function that is described as expecting rather than asserting. The consequence is that a caller checking for a fatal failure would no longer see one here. The test still fails, and control returns to the caller either way, so I accept that.

The other alternative is to stream a longer message onto the existing `EXPECT_EQ` for each cell. That would add headings but keep one failure per cell, and it couldn't limit the output without a counter, at which point the collected string is the cleaner form. I print the texts through `testing::PrintToString`, which uses the `PrintTo` overload for `QString` that the fixtures' header declares, so cell texts stay quoted as they are now.

Colours have a similar problem on a smaller scale. The loop compares `TColor` values, which are 32-bit integers, so a window colour of 0xD0FFFF where 0xFFFFFF is expected is reported as 13697023 against 16777215, labelled "colour 0". With the new code the two sides read `0xD0FFFF` and `0xFFFFFF`, and the label is "window colour". Hexadecimal is also how colour constants such as `WindowTextSystemColor` are written, so the value can be searched for directly.

Comparing the formatted texts instead of the integers must not make two different colours look equal. The text is the full hexadecimal value, padded with zeros to six digits. A value that needs more digits keeps them all, so the system colour 0x80000008 stays eight digits long and black becomes `0x000000`. Different values therefore always give different texts, and the check is as strict as before. The two font name checks need no change, since their expressions already say which font is meant and they print the names.

The verdict for grids stays the same too. With equal sizes, the larger extent is exactly the extent the old loops covered, and each pair of cells goes through the same `QString` equality. With unequal sizes, the count checks fail whether or not any cell differs. That case matters: an extra row whose cells are all empty yields no differing cell, so the counts have to remain checks of their own. Two empty grids give an empty string and no failure.

If these messages are to be pinned down, the useful cases are a surplus row holding text, a surplus row of empty cells, and a grid with exactly 20 and then 21 differing cells. The last pair guards the boundary: 20 must be listed without a trailing count, and 21 must end with `and 1 more`. GoogleTest's non-fatal failure helpers expect exactly one failure, so they suit the equal-size cases, whereas a surplus row with text produces two. The existing tests need no change, because a comparison that passes now still passes.

@@ -2,7 +2,9 @@
  * Builds expected sheets for tests and compares sheets. sheetOfPage runs a page file through
  * loadPageFile, readRosterPage and buildSheet. startUpSheet and newTeamSheet set every shape,
  * cell, colour and font by hand, and newTeamSheet starts from startUpSheet. expectSameSheet checks
- * a produced sheet grid by grid through expectSameGrid, then colours and font names.
+ * a produced sheet grid by grid through expectSameGrid, then colours and font names. The differing
+ * cells of a grid are gathered into one failure, which names them by their headings and lists no
+ * more than MaxListedCells of them.
  */
 #include "PageFixtures.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 RosterSheet sheetOfPage(const QString& path)
 {
@@ -63,6 +68,77 @@
 {
     for (int row = 0; row < texts.size(); ++row)
         sheet.setCell(grid, col, row, texts[row]);
+}
+
+// A grid's failure lists at most this many differing cells; the others are only counted.
+constexpr int MaxListedCells = 20;
+
+// The heading as it follows a column or row number; nothing for an empty one.
+std::string headingNote(const QString& heading)
+{
+    return heading.isEmpty() ? std::string() : " (" + heading.toStdString() + ")";
+}
+
+// Where a cell is, e.g. "column 3 (MA), row 5". The headings are the expected grid's, since the
+// actual ones may be what is wrong.
+std::string cellPlace(const SheetTable& expected, int col, int row)
+{
+    std::string place = "column " + std::to_string(col);
+    if (expected.shape().fixedRows > 0)
+        place += headingNote(expected.cell(col, 0));
+    place += ", row " + std::to_string(row);
+    if (expected.shape().fixedCols > 0)
+        place += headingNote(expected.cell(0, row));
+    return place;
+}
+
+// The cells whose texts differ, one to a line under their count; empty when there are none. Covers
+// the larger extent of the two grids: a cell outside a grid reads as empty.
+std::string cellDifferences(const SheetTable& actual, const SheetTable& expected)
+{
+    const int cols = std::max(actual.colCount(), expected.colCount());
+    const int rows = std::max(actual.rowCount(), expected.rowCount());
+    int found = 0;
+    std::string listed;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QString& actualText = actual.cell(col, row);
+            const QString& expectedText = expected.cell(col, row);
+            if (actualText == expectedText)
+                continue;
+            ++found;
+            if (found <= MaxListedCells)
+                listed += "\n  " + cellPlace(expected, col, row) + ": " + testing::PrintToString(actualText) +
+                          ", expected " + testing::PrintToString(expectedText);
+        }
+    if (found == 0)
+        return {};
+    if (found > MaxListedCells)
+        listed += "\n  and " + std::to_string(found - MaxListedCells) + " more";
+    return "differing cells: " + std::to_string(found) + listed;
+}
+
+const char* colorName(SheetColor color)
+{
+    switch (color) {
+    case SheetColor::Window:
+        return "window";
+    case SheetColor::Table:
+        return "table";
+    case SheetColor::Headings:
+        return "headings";
+    case SheetColor::TableFont:
+        return "table font";
+    case SheetColor::HeadingFont:
+        return "heading font";
+    }
+    return "unknown";
+}
+
+// The whole value in hexadecimal, at least six digits, as the sheets here write their colours.
+std::string colorText(TColor color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -116,16 +192,15 @@
 void expectSameGrid(const SheetTable& actual, const SheetTable& expected, const char* name)
 {
     SCOPED_TRACE(name);
-    // A size mismatch returns from this function only, so the remaining grids are still compared;
-    // cell loops over unequal sizes are avoided.
-    ASSERT_EQ(actual.colCount(), expected.colCount());
-    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    // A size mismatch does not end the comparison, so the texts of an extra or missing row or
+    // column are listed too. The counts are checked on their own because such a row may be empty.
+    EXPECT_EQ(actual.colCount(), expected.colCount());
+    EXPECT_EQ(actual.rowCount(), expected.rowCount());
     EXPECT_EQ(actual.shape().fixedRows, expected.shape().fixedRows);
     EXPECT_EQ(actual.shape().fixedCols, expected.shape().fixedCols);
-    // Loops over expected's extent, naming column and row in each failure.
-    for (int row = 0; row < expected.rowCount(); ++row)
-        for (int col = 0; col < expected.colCount(); ++col)
-            EXPECT_EQ(actual.cell(col, row), expected.cell(col, row)) << "column " << col << ", row " << row;
+    const std::string differences = cellDifferences(actual, expected);
+    if (!differences.empty())
+        ADD_FAILURE() << differences;
 }
 
 void expectSameSheet(const RosterSheet& actual, const RosterSheet& expected)
@@ -138,7 +213,8 @@
     // value passed with setFont.
     for (const SheetColor color : {SheetColor::Window, SheetColor::Table, SheetColor::Headings,
                                    SheetColor::TableFont, SheetColor::HeadingFont})
-        EXPECT_EQ(actual.color(color), expected.color(color)) << "colour " << int(color);
+        EXPECT_EQ(colorText(actual.color(color)), colorText(expected.color(color)))
+            << colorName(color) << " colour";
     EXPECT_EQ(actual.fontName(SheetFont::Table), expected.fontName(SheetFont::Table));
     EXPECT_EQ(actual.fontName(SheetFont::Heading), expected.fontName(SheetFont::Heading));
 }
